In pan mode, dragging moves the picture up and down only. A picture that is wider than the window but no taller does not react to the drag at all, and one that is larger both ways keeps its right part out of reach.

Dragging should also move the picture sideways when it is wider than the window, stopping where the picture's left or right side meets the window's. Up and down panning should feel as it does now. When a zoom step sizes the window to the picture, the picture should start at the window's left edge again.

Pan mode handles one axis only. In `mouseMove`, the pan branch computes `h`, the window's height minus the picture's, and calls `dragPan` only when `h` is negative. `dragPan` then works out a new top from the y coordinates and passes `m_pictureBox.x()` back to `move` unchanged. Nothing in this path looks at a width, although the program offers panning whenever the picture is larger than the window, which should include a picture that is only wider.

Take a window of 800 by 600 and a picture of 1200 by 600, with the button pressed at x 500 and the pointer moved to x 380. Today `h` is 0, so `dragPan` is not called and the 400 hidden columns stay hidden. With a width check beside the height check, the difference in width is -400, `dragPan` runs, and the left edge goes from 0 to -120. If the picture is 1200 by 900 and the drag goes from (500, 400) to (380, 350), the present code moves it to (0, -50), whereas I want (-120, -50).

The signature of `dragPan` is declared in the header, so I keep it and let the function work out the sideways limit from the two widths itself. The alternative is a second pan function for the other axis, but that needs a declaration, and it would also move the picture twice for one mouse move. One `move` with both coordinates avoids an intermediate position.

I do not reuse the vertical limit rule for the left edge. That rule tests the place before the move, so a fast drag can carry the top past its limit, and only the next mouse move brings it back. The upper limit passed in is 1 rather than 0, and a limit of 0 means no limit. Users may be used to how this feels and tests may pin it, so I leave the vertical arithmetic alone. For the new axis a small helper clamps the result between the width difference and 0, so no black strip opens at either side. In the 1200 by 600 example, a drag that asks for -500 gives -400.

Once `dragPan` can run for a picture that is only wider, the vertical part needs its own condition. With `h` at 0, the minimum top would be 0, which the existing rule reads as no limit, and the picture would slide up freely. So the top is recomputed only when the picture is taller than the window, which is the same condition as `h < 0` today. The helper does the same for the other axis: when the picture is no wider than the window, it returns the left edge it was given.

The pointer positions are relative to the picture, and `m_panStart` stays fixed during the drag. The vertical code relies on this by adding the difference to the current place on each move, and the same reasoning holds for x. When the clamp stops the picture, the difference keeps growing as the pointer goes on, so the picture starts back only after the pointer has returned past the point where it was grabbed. That is the usual behaviour for a drag.

The left edge can now be something other than 0, and this matters in `zoomStep`. For steps below 5 it resizes the picture and gives the window the same size without moving the picture. A picture left at -120 would then show 120 empty columns on the right, so I set its left edge to 0 there and keep its top as it is. The fit probably returns the picture to the corner by itself. Pictures loaded without a fit still have to be checked, because they may keep the left offset just as they would keep the top.

A test should drag a picture that is only wider and check that the left edge follows while the top stays at 0. It should also drag far in both directions to pin the two limits, and drag a picture larger both ways to see both coordinates change. A picture that is only taller should keep its left edge during a diagonal drag. A last case should pan sideways, take a zoom step, and expect the left edge at 0.

@@ -26,6 +26,16 @@
 namespace {
 constexpr int ThumbnailTwips = 1500;
 constexpr int ShrinkFromTwips = 8000;
+
+// The picture's left edge after a pan by 'by' pixels. 'minLeft' is the window's width less
+// the picture's: the pan stops there, where the right sides meet, and at 0, where the left
+// sides do. A picture no wider than the window stays where it is.
+int pannedLeft(int left, double by, int minLeft)
+{
+    if (minLeft >= 0)
+        return left;
+    return qBound(minLeft, int(std::lround(left + by)), 0);
+}
 } // namespace
 
 DisplaySurface::DisplaySurface(const StartupFacts &facts, Navigator &navigator, Pens &pens, SystemInfo &system,
@@ -150,6 +160,8 @@
     ++step;
     if (step < 5) {
         m_navigator.recordZoom(step, true);
+        // The window takes the picture's whole width: a sideways pan would leave a gap.
+        m_pictureBox.move(0, m_pictureBox.y());
         m_pictureBox.resize(int(std::lround(m_pictureBox.width() * factor)),
                             int(std::lround(m_pictureBox.height() * factor)));
         setWindowSizePx(m_pictureBox.width(), m_pictureBox.height());
@@ -444,15 +456,19 @@
 {
     if (!m_panDragging)
         return;
-    // The limit test uses the place before the move; a limit of 0 means none.
+    const int left = pannedLeft(m_pictureBox.x(), pos.x() - m_panStart.x(), m_window.width() - m_pictureBox.width());
     const int at = m_pictureBox.y();
-    const double start = m_panStart.y(), now = pos.y();
-    int top;
-    if (start > now)
-        top = (minTopPx == 0 || at > minTopPx) ? int(std::lround(at - (start - now))) : minTopPx;
-    else
-        top = (maxTopPx == 0 || at < maxTopPx) ? int(std::lround(at + (now - start))) : maxTopPx;
-    m_pictureBox.move(m_pictureBox.x(), top);
+    int top = at;
+    // A picture no taller than the window moves sideways only.
+    if (m_pictureBox.height() > m_window.height()) {
+        // The limit test uses the place before the move; a limit of 0 means none.
+        const double start = m_panStart.y(), now = pos.y();
+        if (start > now)
+            top = (minTopPx == 0 || at > minTopPx) ? int(std::lround(at - (start - now))) : minTopPx;
+        else
+            top = (maxTopPx == 0 || at < maxTopPx) ? int(std::lround(at + (now - start))) : maxTopPx;
+    }
+    m_pictureBox.move(left, top);
     QCoreApplication::processEvents();
 }
 
@@ -488,8 +504,9 @@
         && m_facts.loadTime.secsTo(QDateTime::currentDateTime()) % 60 > 5)
         return m_host.endProgram();
     if (m_panMode) {
+        const int w = m_window.width() - m_pictureBox.width();
         const int h = m_window.height() - m_pictureBox.height();
-        if (h < 0)
+        if (w < 0 || h < 0)
             dragPan(pos, h, 1);
     } else if (m_penDown) {
         const QPointF to(std::round(pos.x()), std::round(pos.y()));
